Subscribing a LocalizationTagDefinition or a LocalizedResourceDefinition a second time, without unsubscribing first, leaves the earlier handler on the controller with nothing left to remove it. It keeps being called on later resource updates, possibly after its owner has gone. A resource record whose IsUsed was switched off in between has the same fault.

While a record's Tag stays the same, subscribing again should replace the earlier subscription, and an unused resource record should end up with none. Subscribing the same handler twice through one record will then call it once. First-time subscriptions and unsubscribing should behave as they do now.

Both records keep one handler in _languageChangedHandler and one controller reference in _subscribedTo. Unsubscribe passes the kept handler to UnsubscribeTag, so a record can only take back the handler it holds at that moment. Subscribe, and Subsribe on the resource record, overwrite that handler in their first statement without looking at whether an earlier one is still listed. From then on the record has lost the only value that could remove the earlier handler.

Take a LocalizationTagDefinition with Tag "title" that subscribes handler A and then handler B on the same controller. SubscribeTag appends, so the list for "title" becomes A, B, while the record keeps B. Unsubscribe removes B and clears _subscribedTo, and A stays in the list. Every later UpdateLocalizeResources still calls A, and if A is bound to a component that has since been released, that call is made on behalf of something that no longer exists. Passing A twice goes wrong in a similar way: the list holds A twice, and one Unsubscribe removes only the first occurrence.

LocalizedResourceDefinition has a second form of the fault. Suppose it subscribes A with IsUsed true, then IsUsed becomes false and Subsribe runs with B. The early return leaves A listed and _subscribedTo still pointing at the controller, while the kept handler is now B. The comment there says that an unused record leaves _subscribedTo empty, which holds only for a record that was not subscribed before. A later Unsubscribe asks the controller to remove B, which this record never listed, and A stays.

The remedy is for both subscribe methods to call the record's own Unsubscribe before they store the new handler. The order is essential: after the assignment the kept handler is already B, and the removal would look for the wrong one. In the first example the list goes from A to empty to B, and the final Unsubscribe leaves it empty. In the IsUsed example A is removed, _subscribedTo is cleared, B is kept but not listed, and the comment about unused records becomes true for every call.

I considered refusing a second subscription while _subscribedTo is alive. That would keep the old handler and silently drop the one the caller has just passed, whereas today the latest handler is the one the record keeps. Keeping a list of handlers per record would need different members in the headers, and it does not fit a record that is built around a single handler. Replacement matches the existing members, and it changes nothing for a record that subscribes once, because Unsubscribe on an empty reference does no controller work.

The controller steps are written out twice today, once per record, and the bodies match apart from the IsUsed test. Since both records now have to obey the same replacement rule, I move the listing and the removal into two file-local functions, AddSubscription and DropSubscription. They take the tag, the handler and the controller reference as parameters, so they need no access to private members. The IsUsed decision stays in Subsribe, where the one difference between the records is easy to see.

The replacement also settles what happens when LocalizationController::Instance() gives null on the second call. At present _subscribedTo would keep its old value next to a new handler. With the removal first, the reference is already empty, so the record does not claim a subscription it lacks. If the old controller is gone, Get() returns null, the removal only clears the reference, and the new handler goes to the current controller.

One limit remains. The removal uses Tag as it stands, and the records do not remember the tag they subscribed under. Code that changes Tag therefore still has to call Unsubscribe before the change, and I extend the existing comment so that it covers subscribing again as well. A copy of a subscribed record also shares its handler and reference, so subscribing the copy takes the original's entry off the list, just as calling Unsubscribe on the copy does now. Whether any component subscribes again from inside its own handler still has to be checked, since the running handler is then removed during the walk.

Tests should pin A then B on one tag, checking that an update calls only B and that nothing is called after Unsubscribe. The same handler passed twice should be called once. For the resource record, a test should subscribe with IsUsed true, switch it off, subscribe again and check that neither handler is called. A single subscribe and unsubscribe on each record confirms that the ordinary path still works.

@@ -1,8 +1,9 @@
 /*
  * Implements two stored records that tie a component's handler to a localization tag. Each record
  * keeps its own copy of the handler and a reference to the controller it was given to, so that a
- * later unsubscribe can find the same list again. The two differ in one step: the localized
- * resource record goes to the controller only when its IsUsed flag is set.
+ * later unsubscribe can find the same list again. A record stands for one subscription at a time:
+ * subscribing again first takes the earlier handler off its list. The two differ in one step: the
+ * localized resource record goes to the controller only when its IsUsed flag is set.
  */
 #include "components/LocalizationPack/Engine/LocalizationTagDefinition.h"
 #include "components/LocalizationPack/Engine/LocalizedResourceDefinition.h"
@@ -11,6 +12,30 @@
 
 namespace Quelmar {
 
+namespace {
+
+// Lists `handler` under `tag` on the current controller and notes that controller in
+// `subscribedTo`, which stays as it is when there is no controller.
+void AddSubscription(const std::string& tag, const LocalizationController::Handler& handler,
+                     Engine::Ref<LocalizationController>& subscribedTo) {
+    if (LocalizationController* controller = LocalizationController::Instance()) {
+        controller->SubscribeTag(tag, handler);
+        subscribedTo = controller;
+    }
+}
+
+// Takes `handler` off `tag` on the controller noted in `subscribedTo`, if that one still lives.
+// Clearing the reference makes a second call do nothing.
+void DropSubscription(const std::string& tag, const LocalizationController::Handler& handler,
+                      Engine::Ref<LocalizationController>& subscribedTo) {
+    if (LocalizationController* controller = subscribedTo.Get()) {
+        controller->UnsubscribeTag(tag, handler);
+    }
+    subscribedTo = nullptr;
+}
+
+} // namespace
+
 // The label shows the type before the tag: a Text tag named title reads "[Text] title".
 std::pair<std::string, std::string> LocalizationTagDefinition::GetInfo() const {
     return {"Resource",
@@ -18,20 +43,16 @@
 }
 
 void LocalizationTagDefinition::Subscribe(LocalizationController::Handler handler) {
+    // Comes before the assignment, because only the kept copy can find the earlier handler.
+    Unsubscribe();
     _languageChangedHandler = std::move(handler);
-    if (LocalizationController* controller = LocalizationController::Instance()) {
-        controller->SubscribeTag(Tag, _languageChangedHandler);
-        _subscribedTo = controller;
-    }
+    AddSubscription(Tag, _languageChangedHandler, _subscribedTo);
 }
 
 // Uses Tag as it stands now, so Tag must keep the value it had when Subscribe ran or the handler
-// stays listed under the old one.
+// stays listed under the old one. The same holds for a Subscribe that replaces an earlier one.
 void LocalizationTagDefinition::Unsubscribe() {
-    if (LocalizationController* controller = _subscribedTo.Get()) {
-        controller->UnsubscribeTag(Tag, _languageChangedHandler);
-    }
-    _subscribedTo = nullptr;
+    DropSubscription(Tag, _languageChangedHandler, _subscribedTo);
 }
 
 void LocalizationTagDefinition::Describe(Engine::TypeBuilder<LocalizationTagDefinition>& t) {
@@ -41,24 +62,18 @@
 }
 
 void LocalizedResourceDefinition::Subsribe(LocalizationController::Handler handler) {
+    // Runs whatever IsUsed says now, since the record may have been in use the last time.
+    Unsubscribe();
     _languageChangedHandler = std::move(handler);
     // An unused record leaves _subscribedTo empty, which is why Unsubscribe needs no check of
     // IsUsed.
-    if (!IsUsed) {
-        return;
-    }
-    if (LocalizationController* controller = LocalizationController::Instance()) {
-        controller->SubscribeTag(Tag, _languageChangedHandler);
-        _subscribedTo = controller;
+    if (IsUsed) {
+        AddSubscription(Tag, _languageChangedHandler, _subscribedTo);
     }
 }
 
 void LocalizedResourceDefinition::Unsubscribe() {
-    if (LocalizationController* controller = _subscribedTo.Get()) {
-        controller->UnsubscribeTag(Tag, _languageChangedHandler);
-    }
-    // Clearing the reference makes a second call do nothing.
-    _subscribedTo = nullptr;
+    DropSubscription(Tag, _languageChangedHandler, _subscribedTo);
 }
 
 void LocalizedResourceDefinition::Describe(Engine::TypeBuilder<LocalizedResourceDefinition>& t) {
